In the Manage People dialog, a saved person moves up or down the list only step by step, with Move Up and Move Down or Ctrl and an arrow. The order matters, because the People menu lists just the first twenty people and gives Ctrl and a digit to the first nine. Bringing someone from far down a long list to the front takes many presses, and each one is its own change to the people file. While the list has the focus, Ctrl+Shift+Up should take the chosen person straight to the top and Ctrl+Shift+Down straight to the bottom. The others keep their order, and the person stays chosen. The dialog should mention these keys.

The order of this list has consequences outside the dialog. `PeopleMenu` declares `Listed` as 20 and `WithKeys` as 9, so a person's place decides whether they are in the menu at all and whether they have a shortcut there. The dialog's own means of changing that place are the Move Up and Move Down buttons and the Ctrl+Up and Ctrl+Down keys, described as moving the person chosen up or down the list. As I know the program, each such move is one step and goes to the people file at once.

That is fine for a small correction and tedious for a long way. A person in row 29 needs 29 presses of Ctrl+Up to reach row 0, and probably 29 rewrites of the file with them. Nothing in the shortcut setup binds a longer move. I want one key press that makes one change, and Shift added to the existing arrow keys is the natural extension of them.

The obvious shortcut would be to run the one-step move in a loop, but that keeps the repeated writes, and a failure halfway would leave the person stranded in the middle. Swapping the chosen person with whoever stands at the top is a single change, but it gives the wrong order: it would throw the first person down to the chosen person's old row. What the user means is that one person goes to the end and the others close up. `std::rotate` does exactly that, and `<algorithm>` is probably included already, which I should confirm.

I put the work in a helper, `moveToEnd`, in the anonymous namespace next to `button`. It takes the `SavedPeople`, a row and the direction. It copies the name first, because `change` replaces the list that the row refers to. Inside the callback it looks the person up by name, in the list as the file holds it at that moment. This fits the other edits in `People.h`, which also work by name, because another running program may have changed the file since the dialog last read it.

With Ann, Ben, Cat and Dan saved and Dan chosen in row 3, the present setup has no shortcut of its own for Ctrl+Shift+Up, so Dan needs three presses of Ctrl+Up. With the new shortcut, the range from the first person through Dan is rotated so that Dan leads. The result is Dan, Ann, Ben, Cat, and `moveToEnd` returns 0. In the other direction, starting again from the first order with Ben in row 1, Ctrl+Shift+Down rotates from Ben to the end. That gives Ann, Cat, Dan, Ben, and the helper returns 3.

The returned row is searched for after the change instead of being assumed. If another program has appended Eve in the meantime, moving Ben down gives Ann, Cat, Dan, Eve, Ben, and his row is 4. If the other program has renamed or removed Ben, the callback finds nobody and leaves the order alone, and the helper returns -1. In that case I do not call `setCurrentPerson`, because -1 would clear the selection. Whatever the refresh of the list has chosen then stands.

The handler has to check the selection itself, since a shortcut does not look at whether a button is enabled. With nobody chosen, `current` is -1 and it returns. It also returns when the person is already in row 0 for the top, or in row `rowCount() - 1` for the bottom. This covers an empty list and a list of one person, and it means that holding the key down does not write the file again once the person has arrived.

The existing table of keys holds pointers to member functions of `ManagePeople`, and new entries would need new methods declared in the header. Two lambdas from a short loop over `top` avoid widening the class for this. They run inside `platform::Guarded`, so an error while writing the file is shown in a message box and does not unwind through Qt. Afterwards they give the focus back to the list, because `Qt::WidgetShortcut` makes the keys work only while the list has it.

A key that is mentioned nowhere will not be used. The two buttons get tooltips naming it, which serves people who point with the mouse. Their accessible descriptions keep their present wording. For screen readers I put both keys into an accessible description of the list, which is where the keys actually work. I decided against extra buttons, because they would lengthen the column and add Tab stops for something used now and then.

A test should save four people, choose the last, send Ctrl+Shift+Up to the list, and check the whole order as well as `currentPerson()` being 0. The mirror case should start from a middle row, where a swap and a rotation give different orders. It is also worth pinning that pressing the key for an end the person already occupies emits no `changed` signal, and that nothing happens with no selection. A last case could add a person to the file through a second `SavedPeople` before the key is pressed, and expect the chosen person below the newcomer after Ctrl+Shift+Down.

@@ -46,6 +46,30 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Moves the person in that row to the top or the bottom of the list, the others keeping their
+// order, and returns the row the person has afterwards. The person is looked up by name in the
+// list as the file holds it at the time; one whom another program has renamed or removed
+// meanwhile is left alone, and the answer is -1.
+int moveToEnd(SavedPeople& saved, int row, bool top)
+{
+    // A copy, because the change replaces the list it comes from.
+    const std::string name = saved.list().people[std::size_t(row)].name;
+    const auto hasName = [&name](const people::Person& person) { return person.name == name; };
+    saved.change([&](people::People& list) {
+        auto& all = list.people;
+        const auto found = std::find_if(all.begin(), all.end(), hasName);
+        if (found == all.end())
+            return;
+        if (top)
+            std::rotate(all.begin(), found, found + 1);
+        else
+            std::rotate(found, found + 1, all.end());
+    });
+    const auto& now = saved.list().people;
+    const auto found = std::find_if(now.begin(), now.end(), hasName);
+    return found == now.end() ? -1 : int(found - now.begin());
+}
 } // namespace
 
 // Builds the controls, connects them, and only then fills the list. The order of creation is also
@@ -59,6 +83,8 @@
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("people"));
     m_list->setAccessibleName(QStringLiteral("Saved people"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Ctrl+Shift+Up moves a person to the top, Ctrl+Shift+Down to the bottom"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Birth date")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,9 +108,11 @@
                          QStringLiteral("Gives the person chosen another birth date"), this);
     m_up = button(QStringLiteral("Move &Up"), QStringLiteral("up"), QStringLiteral("Move up"),
                   QStringLiteral("Moves the person chosen up the list (Ctrl+Up)"), this);
+    m_up->setToolTip(QStringLiteral("Ctrl+Shift+Up in the list moves straight to the top"));
     m_down =
         button(QStringLiteral("Move &Down"), QStringLiteral("down"), QStringLiteral("Move down"),
                QStringLiteral("Moves the person chosen down the list (Ctrl+Down)"), this);
+    m_down->setToolTip(QStringLiteral("Ctrl+Shift+Down in the list moves straight to the bottom"));
     // The access key is E because Move Down already has Alt+D.
     m_delete =
         button(QStringLiteral("D&elete..."), QStringLiteral("delete"), QStringLiteral("Delete"),
@@ -120,6 +148,24 @@
     for (const auto& [key, slot] : keys)
         connect(new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, slot);
+    // With Shift as well, Ctrl and an arrow move the person all the way, in one change of the file.
+    for (const bool top : {true, false}) {
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | (top ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, top] {
+            platform::Guarded([this, top] {
+                const int current = currentPerson();
+                // With nobody chosen, or the person there already, the file is not written.
+                if (current < 0 || current == (top ? 0 : m_list->rowCount() - 1))
+                    return;
+                const int row = moveToEnd(m_people, current, top);
+                // The selection goes along with the person, if they are still in the list.
+                if (row >= 0)
+                    setCurrentPerson(row);
+            });
+            m_list->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(m_rename, &QPushButton::clicked, this, &ManagePeople::renameClick);
     connect(m_birthDate, &QPushButton::clicked, this, &ManagePeople::birthDateClick);
     connect(m_up, &QPushButton::clicked, this, &ManagePeople::moveUpClick);
